Tidy the product name tests without losing any check. The eleven lookups that must give the unknown name sit in the same table as real names, each repeating the same text, and the tests spell out table scans, language bounds and no-break space searches by hand.

The row check also claims to catch a row with an out-of-range index, yet a row for index 400 passes unnoticed. It should fail and name the index, just as missing and duplicated rows must. Row completeness and per-language names should be reported as separate tests, so that a failure shows which rule broke.

The weakness that matters most is in the row check. The test counts rows into a `std::map` keyed by index, then walks indices 0 to 322 and compares each count with `isProduct`. The comment says this catches a row for a gap or an out-of-range index. That is true for gaps and for 0 and 322, but a count stored under any other key is never read.

Take a row with index 400 and a non-empty name. Today `++rows[400]` sets that entry to 1, `EXPECT_FALSE(row.name.empty())` passes, and the loop stops at 322 without reading entry 400. The test therefore passes. A row with index -5 gets through in the same way.

I could mend this by also asserting in the first loop that each row's index satisfies `isProduct`. That would close the hole, but it would leave two partial checks and a map whose only purpose is counting. The rule is really that the table's indices, once sorted, equal the products' indices, each present once. I prefer to write the check as that comparison.

Comparing the two vectors with `EXPECT_EQ` would be the shortest form, but it makes a poor failure message. There are 294 products, and Google Test truncates long containers when it prints them, so the wrong index could easily be missing from the output. The present test names the index, and I do not want to give that up. `std::ranges::set_symmetric_difference` solves this, because it keeps only the entries that the two sorted sequences do not share, and the expectation is that nothing is left.

That algorithm respects repeated values, which is why it can replace the counting. If index 16 has two rows, the sorted table holds 16 twice and the product list holds it once, so one 16 remains and the test fails with it. If the row for 16 is missing, the 16 from the product list remains instead. With the stray row from above, 400 remains, because the product list never goes past the tested range. The message does not say which of the three faults occurred, but with the index known, a glance at the table settles it.

The product list comes from `isProduct`, tried from one below `kFirstProductIndex` to one above `kLastProductIndex`. These are the same 0 and 322 as today, so if `isProduct` wrongly accepted either neighbour, the row comparison would still object unless the table had a row for it too, exactly as now. Using the constants ties the bounds to the header that defines the numbering. An `isProduct` that rejected everything would not make the tests silently empty either, since every row would then be left over.

The same test also looks up every product in five languages, after skipping the gaps with `continue`. That is a different rule: one concerns the table, the other the answers of `FADoplnky`. I split them into two tests, so a failure says in its test name whether a row or a lookup is wrong. The lookup test keeps both of its expectations, that the name is not `kUnknownProductName` and that it is not empty. Anyone who selects the old test by its full name has to use the new names.

The second source of clutter is the case table. Five rows ask for language-bound products in an unknown language and six ask for indices that name no product, and all eleven repeat the same seven question marks. In a table whose purpose is to pair a lookup with its particular name, these rows carry no information beyond two numbers. I move them into two tests of their own, which share one helper that does the lookup and compares the result.

The helper takes a list of indices and a list of languages and tries every combination. For the language-bound products this means 1, 8, 29, 30 and 140 in languages -1, 5 and 7. All five present pairs are among these fifteen, for example product 29 in language -1 and product 8 in language 5. The additional pairs follow from the contract of `FADoplnky`, which gives the unknown name for any language outside 0 to 4 unless the name never depends on the language.

For the indices without a product I use -1, 0, 100, 209, 299 and 322 in each of the five known languages, which is thirty lookups instead of six. Today index 100 is tried only in language 1 and the other five only in language 0. The contract makes no distinction by language for such an index, so the wider set has to hold as well.

I considered deriving the unknown-language expectation from `namesFollowLanguage` for every product. That would cover more products, but it would replace a fixed expectation with one computed from the program's own data: if the flag for product 8 were wrong, the expectation could change along with the answer. Explicit indices keep the test independent. For the same reason the helper compares with the literal text rather than `kUnknownProductName`, so a change to that constant still fails here. The rows for names that stay fixed in an unknown language remain in the case table, because there each expected name is specific, and only the comment above them has to change.

The translation test builds a vector of indices inside its loop purely for the comparison at the end. The row check needs the same extraction from the other table, so a small template over the row type serves both, and the loop is left with the per-row expectations. `productNameRows()` is also called anew in each iteration there, and one call before the loop is enough. The expected list of twenty indices and its order are unchanged, as is the comparison of column 0 with the Czech row.

The no-break space test writes the same search twice, once as `!= npos` against a flag and once as `== npos` through `EXPECT_EQ`. A named predicate makes both read as the rule they state: product names hold the character exactly for 16 to 19, and translations never do. On a failure in a translation, the message now shows a boolean instead of the byte position. The index still follows it, and that is the part needed to find the row.

As for includes, `<map>` is no longer needed, while `<iterator>` comes in for `std::back_inserter` and `<span>` for the template's parameter. The file already uses `std::ranges`, so the ranges algorithms need no newer language version. The program itself is untouched, and the one stricter demand on its data is that no row lies outside the numbering. The table is documented as holding every product's name, so that should already be the case.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The languages that every product must answer with a real, non-empty name.
+const std::vector<texts::LanguageIndex> kKnownLanguages = {
+    texts::kCzech, texts::kEnglish, texts::kGerman, texts::kSwedish, texts::kRussian};
+
+bool holdsNoBreakSpace(std::string_view text) {
+  return text.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+// The index of each row of a table, in the table's order.
+template <typename Row>
+std::vector<ProductIndex> indicesOf(std::span<const Row> rows) {
+  std::vector<ProductIndex> indices;
+  for (const Row& row : rows) indices.push_back(row.index);
+  return indices;
+}
+
+// Every index that names a product, ascending. The neighbours of the range are tried as well.
+std::vector<ProductIndex> everyProduct() {
+  std::vector<ProductIndex> products;
+  for (ProductIndex index = kFirstProductIndex - 1; index <= kLastProductIndex + 1; ++index) {
+    if (isProduct(index)) products.push_back(index);
+  }
+  return products;
+}
+
+// Looks up each index in each of the languages.
+void expectUnknownName(const std::vector<ProductIndex>& indices,
+                       const std::vector<texts::LanguageIndex>& languages) {
+  for (const ProductIndex index : indices) {
+    for (const texts::LanguageIndex language : languages) {
+      EXPECT_EQ(FADoplnky(index, language), "???????")
+          << "product " << index << ", language " << language;
+    }
+  }
+}
 
 struct NameCase {
   ProductIndex index;
@@ -58,12 +95,7 @@
       {17, 2, "DS2\u00A0  --------"},
       {18, 1, "Křídlatka\u00A0----"},
       {19, 4, "Kalísia vonná\u00A0 -"},
-      // An unknown language: language-bound products give the default, the six brands do not.
-      {1, 7, "???????"},
-      {8, 5, "???????"},
-      {29, -1, "???????"},
-      {30, 7, "???????"},
-      {140, 7, "???????"},
+      // The six fixed-name groups answer an unknown language as well.
       {160, 7, "acerola"},
       {201, 7, "Harmonelo Colostrum"},
       {201, -1, "Harmonelo Colostrum"},
@@ -71,13 +103,6 @@
       {243, 5, "Leanshake"},
       {298, 9, "Quercetin"},
       {321, 7, "Probiotic Star"},
-      // No product, no name.
-      {0, 0, "???????"},
-      {100, 1, "???????"},
-      {209, 0, "???????"},
-      {299, 0, "???????"},
-      {322, 0, "???????"},
-      {-1, 0, "???????"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(FADoplnky(c.index, c.language), c.expected)
@@ -85,19 +110,30 @@
   }
 }
 
-TEST(ProductNames, EveryProductHasOneNonEmptyNameInEveryLanguage) {
-  std::map<ProductIndex, int> rows;
+TEST(ProductNames, LanguageBoundNamesAreUnknownInAnUnknownLanguage) {
+  expectUnknownName({1, 8, 29, 30, 140}, {-1, 5, 7});
+}
+
+TEST(ProductNames, IndicesWithoutAProductAreUnknownInEveryLanguage) {
+  expectUnknownName({-1, 0, 100, 209, 299, 322}, kKnownLanguages);
+}
+
+TEST(ProductNames, EveryProductHasOneNonEmptyRow) {
   for (const ProductNameRow& row : productNameRows()) {
-    ++rows[row.index];
     EXPECT_FALSE(row.name.empty()) << row.index;
   }
-  for (ProductIndex index = 0; index <= 322; ++index) {
-    // Counting rows per index over 0..322 catches both a duplicated row and a row for a gap or an
-    // out-of-range index.
-    EXPECT_EQ(rows[index], isProduct(index) ? 1 : 0) << index;
-    if (!isProduct(index)) continue;
-    // Languages 0..4 are the ones that every product must answer with a real, non-empty name.
-    for (texts::LanguageIndex language = 0; language < 5; ++language) {
+  std::vector<ProductIndex> rows = indicesOf(productNameRows());
+  std::ranges::sort(rows);
+  // Left over are the products without a row, the surplus rows of a product, and the rows whose
+  // index names no product, however far out of range.
+  std::vector<ProductIndex> mismatched;
+  std::ranges::set_symmetric_difference(rows, everyProduct(), std::back_inserter(mismatched));
+  EXPECT_EQ(mismatched, std::vector<ProductIndex>{});
+}
+
+TEST(ProductNames, EveryProductHasANameInEveryLanguage) {
+  for (const ProductIndex index : everyProduct()) {
+    for (const texts::LanguageIndex language : kKnownLanguages) {
       const std::string_view name = FADoplnky(index, language);
       EXPECT_NE(name, kUnknownProductName) << index;
       EXPECT_FALSE(name.empty()) << index;
@@ -106,10 +142,8 @@
 }
 
 TEST(ProductNames, TranslationsStartFromTheCzechName) {
-  std::vector<ProductIndex> translated;
+  const auto names = productNameRows();
   for (const TranslatedNameRow& row : translatedNameRows()) {
-    translated.push_back(row.index);
-    const auto names = productNameRows();
     const auto czech = std::ranges::find(names, row.index, &ProductNameRow::index);
     ASSERT_NE(czech, names.end()) << row.index;
     // Column 0 of a translation row must equal the product's Czech row, so the two tables cannot
@@ -120,19 +154,19 @@
   }
   const std::vector<ProductIndex> expected = {1,  2,  3,  4,  5,  6,  7,  29, 30, 71,
                                               90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
-  EXPECT_EQ(translated, expected);
+  EXPECT_EQ(indicesOf(translatedNameRows()), expected);
 }
 
 // A careless edit turns no-break spaces into blanks or spreads them; only four names hold one.
 TEST(ProductNames, NoBreakSpacesOnlyInProducts16To19) {
   for (const ProductNameRow& row : productNameRows()) {
     const bool expected = row.index >= 16 && row.index <= 19;
-    EXPECT_EQ(row.name.find(kNoBreakSpace) != std::string_view::npos, expected) << row.index;
+    EXPECT_EQ(holdsNoBreakSpace(row.name), expected) << row.index;
   }
   for (const TranslatedNameRow& row : translatedNameRows()) {
     // Translations may hold no no-break space; products 16..19 have no translation rows anyway.
     for (std::string_view name : row.names) {
-      EXPECT_EQ(name.find(kNoBreakSpace), std::string_view::npos) << row.index;
+      EXPECT_FALSE(holdsNoBreakSpace(name)) << row.index;
     }
   }
 }
